The search field of the result group list is awkward to use from the keyboard. A typed search always waits for the pause in typing, even when the user presses Return, and neither Escape nor the arrow keys do anything useful in the field.

Return should send a search that is still waiting at once, and only once. Escape should empty a field that has text and announce the empty search immediately. Up and Down should send a waiting search and move the focus to the list when it has rows. Ordinary typing should keep its 300 ms pause.

The search field has one route to searchTextChanged. Each textChanged restarts searchTimer_ unless silentSearch_ is set, and the timer's timeout emits the signal with the field's current text. The interval is 300 ms, which suits someone who is still typing. It does not suit someone who has finished and says so with Return, because nothing connects that key to the timer. The panel's eventFilter is no help either, since it acts only on right-button presses and releases in the list's viewport.

What I need first is a way to end the debounce early. It has to do three things in order: check that searchTimer_ is active, stop it, and emit searchTextChanged with the current text. The active check matters, because Return in a field whose search has already gone out should not make the window load the same list again. The stop matters because otherwise the timeout would announce the same text a second time. Return, Escape and the arrows all need this sequence, so I put it in a small file-local function, flushSearch, that works through the panel's public searchTimer and searchEdit accessors. That leaves the class declaration alone.

Restarting the timer with a delay of 0 looks shorter, but I reject it. QTimer::start with an argument also changes the stored interval, and the textChanged handler calls start without an argument. After the first Return, every later keystroke would therefore search with no pause at all. Stopping the timer and emitting directly keeps the 300 ms interval intact.

For Return I connect to QLineEdit::returnPressed instead of catching the key in the event filter. The signal covers both the main Return key and the keypad Enter key, and the field still processes the key as it does today, so any other listener to returnPressed keeps working. Escape and the arrows have no such signal on QLineEdit, so they go into the existing eventFilter, with the panel installed as a filter on search_ as well. The new branch tests for search_ and KeyPress, which keeps it apart from the viewport's mouse handling.

Escape acts only when the field has text. It calls clear, which starts the timer through textChanged, and then flushSearch sends the empty text straight away. The key is consumed in that case, so a surrounding dialog does not also react to it. In an empty field the key passes on unchanged. If the window binds Escape as a shortcut, that shortcut would probably take the key before the field sees it, and this still has to be checked. I do not use clearSearchSilently here, because it exists to suppress the very announcement that the user wants in this case.

Up and Down both lead to the list, so the user need not think about where the field sits relative to it. They flush a waiting search first, so that the user does not start moving through rows that a late timeout is about to replace. The row count is read after the flush, because a listener may already have changed the rows by then. With no rows the focus stays in the field and the key is passed on. With rows I only call setFocus and leave the current row to the view, as when the user reaches the list with Tab.

Take a user who types "img" and presses Return right after the last letter. Today searchTextChanged("img") comes 300 ms after the "g". With the change it comes during the key press, the timer is inactive afterwards, and no second signal follows. If the user then presses Escape, today the text stays "img" and no search is sent. With the change the field is empty and searchTextChanged("") is emitted once, immediately.

Tests should pin down a single emission for Return with a search waiting, none for Return with the timer inactive, and an interval that is still 300 afterwards. They should also cover Escape with and without text, and an arrow key with rows and with an empty list. The comment above the textChanged connection says that the signal carries only the text after a pause. That stops being true, so I reword it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +33,20 @@
 
 using ResultGroupDetail::ResultGroupItemDelegate;
 using ResultGroupDetail::ResultGroupListModel;
+
+namespace {
+
+// Sends a search that still waits for a pause in typing now, and only once: the timer is stopped
+// first. Does nothing when no search is waiting.
+void flushSearch(ResultGroupListPanel* panel) {
+    QTimer* timer = panel->searchTimer();
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    emit panel->searchTextChanged(panel->searchEdit()->text());
+}
+
+}  // namespace
 
 ResultGroupListPanel::ResultGroupListPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("ResultGroupListPanel");
@@ -117,13 +132,16 @@
     searchTimer_ = new QTimer(this);
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(300);
-    // Typing restarts a 300 ms debounce, so the search signal carries only the text after a pause;
-    // silentSearch_ keeps clearSearchSilently from starting it.
+    // Typing restarts a 300 ms debounce, so the search signal carries the text after a pause, or
+    // earlier when a key ends the wait; silentSearch_ keeps clearSearchSilently from starting it.
     connect(search_, &QLineEdit::textChanged, this, [this] {
         if (!silentSearch_)
             searchTimer_->start();
     });
     connect(searchTimer_, &QTimer::timeout, this, [this] { emit searchTextChanged(search_->text()); });
+    // Return ends the wait; the panel filters the field's key presses for Escape and the arrows.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { flushSearch(this); });
+    search_->installEventFilter(this);
     // activated fires only on user choice, so setting the index programmatically elsewhere does
     // not emit sortChanged.
     connect(sort_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -511,6 +529,25 @@
                 return true;
         }
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties a field that has text and announces the empty search at once; in an empty
+        // field the key is passed on.
+        if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            flushSearch(this);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A waiting search goes out first, so it does not replace the rows later, while the
+            // user is moving through them. An empty list does not take the focus.
+            flushSearch(this);
+            if (proxy_->rowCount() > 0) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
